Let an author control how a single picture is placed in the manual. Today every picture is centred, never enlarged and held to a little over half a page, so a small dialog cannot be enlarged and a tall window cannot use more of the page. A picture line that carries a double-quoted title also gets no caption and is not reported when its file is missing.

Accept options in that title, such as `"width=60% max-height=80% align=left"`, with the caption following its picture's alignment. Titled picture lines should otherwise behave like untitled ones, and untitled pictures should look as they do now.

The sizing rule for pictures is fixed in PlacePictures. The scale is the smallest of 1.0, the text width divided by the image width, and 0.55 of the page height divided by the image height. The picture's block is then centred. That is a sensible default, but the author has no way to say that one particular picture needs something else.

Some numbers show the effect. Take a page of 680 by 1000 document units and a screenshot of 1360 by 800 pixels. The three candidates are 1.0, 0.5 and 0.6875, so the picture is drawn at 680 by 400 and fills the text width, even if it only shows a modest dialog captured on a dense screen. A tall image of 600 by 1200 pixels gets a scale of about 0.458 and ends up 275 by 550, which may be too small to read. A 200 by 100 image stays at that size because of the 1.0.

The options have to travel from the Markdown text to the place where the size is set. PreparedManual, which PrepareMarkdown returns, carries the Markdown, the captions and the missing paths, and I do not want to widen that interface for this. Markdown already has a slot for extra text on a picture, namely the title in double quotes after the path. Qt's Markdown reader keeps it on the image format as the ImageTitle property, next to the alternative text in ImageAltText. The title therefore reaches the layout code without any side channel.

I considered a suffix such as braces after the closing bracket. Qt's reader does not know that syntax, so PrepareMarkdown would have to strip it and hand the values over separately, matched to pictures by position or by path. The same file can appear twice with different wishes, so matching by path is ambiguous. The title avoids that, because each occurrence carries its own.

The title does not work at present, however. The picture expression in PrepareMarkdown wants the closing bracket directly after a path that contains no whitespace. The line `![Main window](images/main.png "width=60%")` does not match, so it is copied to the result unchanged, adds nothing to captions, and is not put in missing if the file is absent. I add an optional third group for whitespace followed by a quoted title. The same line then matches, the path is still `images/main.png`, and the caption paragraph `*Main window*` follows it.

This has a consequence that a caller notices: a picture line with an ordinary descriptive title now also gets its caption and its check for a missing file. I think that is right, since a title is no reason to skip either. The program's main function calls PrepareMarkdown on the whole source, so it simply receives more complete lists. A line without a title matches exactly as before, because the new group is optional and I leave the rest of the expression alone.

One branch needs care. A picture without alternative text is rewritten with a blank one, because the reader would otherwise drop it, and that rewrite builds the line from the path alone. If it stayed so, the options of an uncaptioned picture would vanish. The rewritten line therefore includes the captured title with its leading space and quotes. Both values go into a single arg call, so a percent sign followed by a digit inside the path or the title cannot be mistaken for a placeholder.

For the meaning of the options, width is the share of the text width that the picture should fill, and it may enlarge the picture, because an author who writes a width wants that width. The option max-height only replaces the height limit and never enlarges anything, so its name says that it is a maximum. Both combine through the smaller scale. On the example page, `width=60%` turns the 1360 by 800 screenshot into 408 by 240. With `width=50%` the 200 by 100 image becomes 340 by 170. With `max-height=80%` the 600 by 1200 image becomes 400 by 800.

The width remains subject to the height limit. A narrow, tall picture with `width=100%` is still held to 0.55 of the page unless its title raises that too. I also cap max-height at 0.9 of the page, so `max-height=100%` behaves like 90%. A picture as high as the page would push its own caption onto the next one, and keeping the caption beside the picture is the reason the limit exists at all.

Titles are free text, so reading them has to be forgiving. I split the title into words and look at the name before the equals sign and the value after it. A percentage must be a whole number from 1 to 100 followed by a percent sign, and anything else leaves the default in place. `width=0%`, `width=60` and `width=250%` therefore change nothing, and neither does a title such as "The main window". The drawback is that a misspelt option is silently ignored, but neither the document class nor PreparedManual has a natural place for such a warning, and a wrong size is easy to see in the output.

Alignment concerns two blocks, the picture and its caption. If only the picture moved to the left, the caption would remain centred on the page, away from it. In StyleBlocks the caption branch sets a fixed AlignHCenter, so I let it ask the block before it for a picture and use that picture's alignment. This reads the title that the Markdown reader stored, so it does not depend on the picture having been scaled already.

The preceding block is not always the caption's own picture. When a picture is missing, its caption stands alone, and the block before it could hold another, uncaptioned picture that is aligned left. I compare the alternative text of the picture with the caption text, and only a match hands over its alignment. Otherwise the caption is centred as it is today. This also means that the caption of a missing picture ignores the align option, which seems fine for a paragraph that only marks a gap.

For pictures without options the result must not move. With no width given, the wanted scale is the smaller of 1.0 and the text width over the image width, and the height limit is still 0.55 of the page height over the image height. Taking the smaller of those two is the same as the present minimum of three. The alignment defaults to AlignHCenter, and the 6 and 4 unit margins around the picture are not touched.

A test should first pin PrepareMarkdown: a titled line with an existing file keeps its title and yields a caption, one with an absent file lands in missing, and an uncaptioned one keeps its title beside the blank alternative text. It should then build a ManualDocument from an image of known size and check the width and height on the image format for no options, for a width that enlarges, for a width held back by the height limit, and for `max-height=100%`. Finally it should check that a left-aligned picture has a left-aligned caption, and that the caption of a missing picture stays centred after a left-aligned picture without a caption.

@@ -20,6 +20,10 @@
 const QColor kRuleColour(0x99, 0x99, 0x99);
 const QColor kHeaderRowColour(0xe8, 0xec, 0xf1);
 const QColor kCodeBackground(0xf3, 0xf3, 0xf3);
+// Shares of the page height: what a picture may take by default, and what it may
+// take at most when its title asks for more (its caption still has to fit).
+const double kPictureHeight = 0.55;
+const double kHighestPicture = 0.9;
 
 bool IsFence(const QString& line) {
     const QString t = line.trimmed();
@@ -63,6 +67,75 @@
     });
 }
 
+// What a picture asks for in its Markdown title, as words separated by spaces:
+//     ![The main window](images/main.png "width=60% max-height=80% align=left")
+// Any other word, or a value out of range, changes nothing, so a title may also
+// be plain text.
+struct PictureOptions {
+    // Share of the text width to fill, enlarging the picture if need be; 0 keeps
+    // the picture's own width, reduced to the text width if it is wider.
+    double width = 0;
+    // Share of the page height that the picture may take; goes before `width`.
+    double maxHeight = kPictureHeight;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// Reads "60%" as 0.6; 0 for anything but a whole percentage from 1 to 100.
+double ReadShare(const QString& value) {
+    if (!value.endsWith(QLatin1Char('%'))) return 0;
+    bool ok = false;
+    const int percent = value.left(value.size() - 1).toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent / 100.0 : 0;
+}
+
+PictureOptions ReadPictureOptions(const QTextImageFormat& format) {
+    PictureOptions options;
+    const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("width")) {
+            const double share = ReadShare(value);
+            if (share > 0) options.width = share;
+        } else if (name == QLatin1String("max-height")) {
+            const double share = ReadShare(value);
+            if (share > 0) options.maxHeight = std::min(share, kHighestPicture);
+        } else if (name == QLatin1String("align")) {
+            if (value == QLatin1String("left")) options.alignment = Qt::AlignLeft;
+            if (value == QLatin1String("center")) options.alignment = Qt::AlignHCenter;
+            if (value == QLatin1String("right")) options.alignment = Qt::AlignRight;
+        }
+    }
+    return options;
+}
+
+// The size in document units of an image of `pixels` on a page of size `page`; the
+// proportions of the image are kept.
+QSizeF PictureSize(const QSize& pixels, const PictureOptions& options, const QSizeF& page) {
+    const double fullWidth = page.width() / pixels.width();
+    const double wanted =
+        options.width > 0 ? options.width * fullWidth : std::min(1.0, fullWidth);
+    const double highest = page.height() * options.maxHeight / pixels.height();
+    return QSizeF(pixels) * std::min(wanted, highest);
+}
+
+// A caption is aligned like its picture, which is in the block before it. The
+// caption of a missing picture stands alone and is centred; the alternative text
+// tells its own picture from another one that happens to come before it.
+Qt::Alignment CaptionAlignment(const QTextBlock& captionBlock) {
+    const QString caption = captionBlock.text().trimmed();
+    const QTextBlock previous = captionBlock.previous();
+    for (auto it = previous.begin(); !it.atEnd(); ++it) {
+        const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+        if (!format.isValid()) continue;
+        if (format.stringProperty(QTextFormat::ImageAltText).trimmed() == caption) {
+            return ReadPictureOptions(format).alignment;
+        }
+    }
+    return Qt::AlignHCenter;
+}
+
 bool IsCodeBlock(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
@@ -72,7 +145,8 @@
 PreparedManual PrepareMarkdown(const QString& markdown, const QDir& imageBase,
                                const QString& version) {
     static const QRegularExpression picture(
-        QStringLiteral("^\\s*!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)\\s*$"));
+        // Alternative text, path and, if there is one, the title with its quotes.
+        QStringLiteral("^\\s*!\\[([^\\]]*)\\]\\(([^)\\s]+)(\\s+\"[^\"]*\")?\\)\\s*$"));
     PreparedManual out;
     QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList result;
@@ -87,10 +161,12 @@
         }
         const QString caption = match.captured(1).trimmed();
         const QString path = match.captured(2);
+        const QString title = match.captured(3);
         if (QFileInfo(imageBase.filePath(path)).isFile()) {
             // Qt's Markdown reader drops a picture without alternative text; a
-            // blank one keeps it (and gives it no caption).
-            result << (caption.isEmpty() ? QStringLiteral("![ ](%1)").arg(path) : line)
+            // blank one keeps it (and gives it no caption). The title stays: it
+            // holds the picture's options.
+            result << (caption.isEmpty() ? QStringLiteral("![ ](%1%2)").arg(path, title) : line)
                    << QString();
         } else {
             out.missing << path;
@@ -177,7 +253,7 @@
             continue;
         }
         if (block.textList() == nullptr && captions.contains(block.text().trimmed())) {
-            bf.setAlignment(Qt::AlignHCenter);
+            bf.setAlignment(CaptionAlignment(block));
             bf.setBottomMargin(12);
             QTextCursor(block).setBlockFormat(bf);
             ChangeCharFormats(block, [](QTextCharFormat& f) {
@@ -247,10 +323,9 @@
 }
 
 void ManualDocument::PlacePictures(const QDir& imageBase) {
-    // A picture fills at most the text width and a little over half a page, so
-    // that its caption and some text stay beside it.
-    const double maxWidth = pageSize_.width();
-    const double maxHeight = pageSize_.height() * 0.55;
+    // Unless its title asks for something else, a picture is centred, is never
+    // enlarged, and fills at most the text width and a little over half a page,
+    // so that its caption and some text stay beside it.
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -259,16 +334,16 @@
             const QImage image(imageBase.filePath(format.name()));
             if (image.isNull()) continue;
             document_.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const double scale =
-                std::min({1.0, maxWidth / image.width(), maxHeight / image.height()});
-            format.setWidth(image.width() * scale);
-            format.setHeight(image.height() * scale);
+            const PictureOptions options = ReadPictureOptions(format);
+            const QSizeF size = PictureSize(image.size(), options, pageSize_);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document_);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
             QTextBlockFormat bf = block.blockFormat();
-            bf.setAlignment(Qt::AlignHCenter);
+            bf.setAlignment(options.alignment);
             bf.setTopMargin(6);
             bf.setBottomMargin(4);
             QTextCursor(block).setBlockFormat(bf);
